When someone repeats the first-time setup and picks a router that is already in the target list, the choice has no effect. The stored target keeps its old description location and device name, and another gateway target later in the list can still become the Internet gateway. Picking a stored router should bring its location and device name up to date. Its displayed name should follow only if the user has not chosen their own. That router should also become the Internet gateway, which the usage monitor then counts. It must still not be added twice or reported as added.

The router step looks for a stored "upnp" target whose UpnpDeviceUuid equals the UDN of the chosen router. If it finds one, the flag named stored becomes true and the whole creation block is skipped. This prevents a duplicate, but it also discards everything the search has just learned about the device. From the user's side, choosing a known router is the same as choosing none.

Two things go wrong as a result. The first is stale data. A router can publish its description at a different location after a restart or a firmware update, while its UDN stays the same. The stored UpnpDeviceXmlLocation then points to the old place, and repeating the setup is a natural way to try to mend that. Today it changes nothing in the record.

The second is the gateway. The search in step 2 has no break, so the last "snmp" or "upnp" target with a valid TargetUuid wins. A newly added router is appended at the end and therefore takes precedence. A router that was already stored keeps its position, so any later "snmp" or "upnp" target beats it, although the user has just said which device is the router.

Take a list that holds router R, of type "upnp" with UDN "uuid:r1" and a location on port 5000, followed by a switch S of type "snmp". The user picks R, which the search now finds on port 49152. Under the present lines stored is true and the record keeps port 5000. InternetGatewayTargetUuid is written first with R's UUID and then with S's, so S ends up as the gateway. Under the new lines R's location becomes the one on port 49152, the list is written once for that, and the gateway setting receives R's UUID.

The obvious shortcut is to call copyToConfiguration directly on the stored record. I decide against it because the callback belongs to the host, and the finisher does not control which keys it writes. On a new record that is harmless, but a stored record may carry the user's own settings. So refreshRouter lets the callback fill a scratch ConfigurationTarget and takes only UpnpDeviceXmlLocation and UpnpDeviceFriendlyName from it. The callback probably writes both keys as text, which is worth confirming where the host builds the Router.

Removing the old target and appending a new one would also give fresh data and the last position in the list. It would, however, give the router a new TargetUuid, and settings refer to targets by UUID. It would also lose whatever the user has changed in the record. Editing the record in place keeps its identity and its position.

The displayed name needs more care than the two device values. The setup itself writes TargetDescription, either from the friendly name or as "Internet Router" when there is none. If the description still equals the stored UpnpDeviceFriendlyName or that fallback, I treat it as the setup's own text and let it follow the new name. A description such as "Attic" matches neither and stays. The comparison has to happen before UpnpDeviceFriendlyName is overwritten, otherwise the old name would no longer be there to compare with.

That rule cannot tell apart a user who typed exactly the device's name from a setup that wrote it. In that case the description follows the device, which I find acceptable because the two texts were identical anyway. An empty description counts as not named by the setup and is left alone.

Missing values must not erase good ones. If the search delivers no location or no name, the helper skips that key, so a router that answers without a friendly name keeps the name it has. The fallback text is used only for a new target. It never replaces a real name in a stored one.

The list may hold more than one "upnp" target with the same UDN, for example when the user has added the device by hand as well. All of them describe the same device, so all of them are refreshed. The last one becomes the chosen router, which matches the last-match rule of the gateway search. An empty UDN still matches nothing, so such a router is still added on each run, as it is now.

For the gateway I keep a handle called chosen, which is set both for a refreshed router and for a new one. Its UUID is used first, and the search through the list runs only if chosen is null or has no valid TargetUuid. For a new router the outcome is the same as before, because it was the last entry anyway. Without a chosen router the last match still wins, and without any match the stored setting still stays as it was. The setting is now written once with the final value instead of once per match, so an intermediate gateway is never stored.

Writing the list needs a small addition to StoredTargets. The records are shared handles, so an edit through the list returned by routers() also changes the record in the working copy, but the store learns of it only at the next write. A separate save() does that write, and append() uses it too. Outside append(), it is called only when refreshRouter has changed something, so choosing a router whose data is current causes no write in this step. The class comment about overwriting changes made elsewhere applies to save() as well, so I extend it.

The return value keeps its meaning: it lists targets created in this call. The setup window takes this list as the added targets, and a refreshed router must not appear in it, or it might be treated as new. One point still has to be checked: whether a monitor that is already running for this router picks up the new location at once or only after the targets are next reloaded. The stored record is correct in either case.

A test should store a "upnp" target with a known UDN and an old location, put an "snmp" target after it, and apply the setup with that router. It should expect a list without a second router, the new location in the stored record, and the router's UUID in InternetGatewayTargetUuid. Further cases should cover a description the user chose, which must stay, and one equal to the old device name, which must follow. A last case should offer an empty location and expect the stored one to survive. The existing behaviour without a router, where the last gateway target wins, deserves a check beside these.

@@ -1,7 +1,8 @@
 /*
  * Carries out the setup's choices by adding targets to the stored list and writing the settings
- * that refer to them by UUID. The steps build on each other: the gateway search must see a router
- * added just before it, and the usage monitor needs the gateway found. StoredTargets holds the
+ * that refer to them by UUID. A chosen router that is stored already is brought up to date instead
+ * of being added. The steps build on each other: the gateway search must know the router chosen
+ * just before it, and the usage monitor needs the gateway found. StoredTargets holds the
  * working list that the steps share, while names() lets a repeated setup keep dashboard targets
  * that still run. The host callbacks are optional and are tested before use.
  */
@@ -17,22 +18,37 @@
 
 namespace {
 
-// Working copy of the stored target list, read once at construction. Each append() writes the
-// whole list back, so a change made to the stored list by other code in the meantime would be
+// Working copy of the stored target list, read once at construction. Each append() or save() writes
+// the whole list back, so a change made to the stored list by other code in the meantime would be
 // overwritten.
 class StoredTargets
 {
 public:
     StoredTargets() : list_(Configuration::getConfigurationTargets(0)) {}
     const ConfigurationTargetList &list() const { return list_; }
+    // The "upnp" targets with this UDN, in list order. An empty UDN matches nothing. The handles
+    // are those of the list, so an edit made through them is stored by the next save().
+    ConfigurationTargetList routers(const QString &udn) const
+    {
+        ConfigurationTargetList found;
+        if (udn.isEmpty())
+            return found;
+        for (const ConfigurationTargetRef &t : list_) {
+            if (t->stringValue(Keys::TargetType) == TargetKeys::TypeUpnp && t->stringValue(Keys::UpnpDeviceUuid) == udn)
+                found << t;
+        }
+        return found;
+    }
     // The target must be completely filled in before this call, because the list is written out
     // immediately.
     void append(const ConfigurationTargetRef &target, ConfigurationTargetList &added)
     {
         list_ << target;
         added << target;
-        Configuration::writeConfigurationTargetsToSharedUserDefaults(list_);
-    }
+        save();
+    }
+    // Writes the list out after its records were edited in place.
+    void save() const { Configuration::writeConfigurationTargetsToSharedUserDefaults(list_); }
 
 private:
     ConfigurationTargetList list_;
@@ -47,6 +63,52 @@
     return !uuid.isEmpty() && host.monitoredTargetExists && host.monitoredTargetExists(uuid);
 }
 
+// The name given to a router target when the router has none of its own.
+QString fallbackRouterName()
+{
+    return QStringLiteral("Internet Router");
+}
+
+// Brings a stored router target up to date with what the search found: the location of its
+// description and its device name. Returns whether the record changed.
+bool refreshRouter(ConfigurationTarget &stored, const FirstTimeSetupFinisher::Router &router)
+{
+    // The callback fills a scratch record, so that only the values taken below reach the stored
+    // one and the user's own settings in it stay.
+    ConfigurationTarget found;
+    router.copyToConfiguration(found);
+
+    // A description that is still the earlier device name or the fallback was not chosen by the
+    // user. This has to be decided before the device name is replaced.
+    const QString description = stored.stringValue(Keys::TargetDescription);
+    const bool namedBySetup = !description.isEmpty() &&
+                              (description == stored.stringValue(Keys::UpnpDeviceFriendlyName) ||
+                               description == fallbackRouterName());
+
+    bool changed = false;
+    // A value the search did not deliver leaves the stored one alone.
+    const auto take = [&](const QString &key, const QString &value) {
+        if (value.isEmpty() || stored.stringValue(key) == value)
+            return;
+        stored.setValue(key, value);
+        changed = true;
+    };
+    take(Keys::UpnpDeviceXmlLocation, found.stringValue(Keys::UpnpDeviceXmlLocation));
+    take(Keys::UpnpDeviceFriendlyName, found.stringValue(Keys::UpnpDeviceFriendlyName));
+    if (namedBySetup)
+        take(Keys::TargetDescription, router.friendlyName.value_or(QString()));
+    return changed;
+}
+
+// The UUID of a target that can be the Internet gateway: an "snmp" or "upnp" one that has a UUID.
+std::optional<QString> gatewayUuid(const ConfigurationTarget &target)
+{
+    const QString type = target.stringValue(Keys::TargetType);
+    if ((type != TargetKeys::TypeSnmp && type != TargetKeys::TypeUpnp) || !target.value(Keys::TargetUuid).isValid())
+        return std::nullopt;
+    return target.stringValue(Keys::TargetUuid);
+}
+
 } // namespace
 
 ConfigurationTargetList FirstTimeSetupFinisher::apply(FirstTimeSetupChoices &choices, const std::optional<Router> &router,
@@ -55,39 +117,50 @@
     StoredTargets targets;
     ConfigurationTargetList added;
 
-    // 1. The router chosen on the search page; one the list already holds is not added again.
+    // 1. The router chosen on the search page; one the list already holds is not added again but
+    // brought up to date. Either way its target is kept for the gateway choice in step 2.
+    ConfigurationTargetRef chosen;
     if (choices.addRouterMonitor && router && router->copyToConfiguration) {
         // Only a "upnp" target with the same UDN counts as a duplicate. An empty UDN matches
         // nothing, so such a router is added on each run.
-        bool stored = false;
-        for (const ConfigurationTargetRef &t : targets.list())
-            stored = stored || (!router->udn.isEmpty() && t->stringValue(Keys::TargetType) == TargetKeys::TypeUpnp &&
-                                t->stringValue(Keys::UpnpDeviceUuid) == router->udn);
-        if (!stored) {
+        const ConfigurationTargetList stored = targets.routers(router->udn);
+        if (stored.isEmpty()) {
             ConfigurationTargetRef t = Configuration::newConfigurationTargetWithDefaults(TargetKeys::TypeUpnp);
             router->copyToConfiguration(*t);
-            // An unset name and an empty one both lead to "Internet Router"; the optional is
+            // An unset name and an empty one both lead to the fallback; the optional is
             // dereferenced only when it holds a non-empty name.
             t->setValue(Keys::TargetDescription, router->friendlyName.value_or(QString()).isEmpty()
-                                                     ? QStringLiteral("Internet Router")
+                                                     ? fallbackRouterName()
                                                      : *router->friendlyName);
             t->setValue(Keys::ShowInMenubar, true);
             targets.append(t, added);
-        }
-    }
-
-    // 2. The Internet gateway: the last "snmp" or "upnp" target of the list.
+            chosen = t;
+        } else {
+            // Several targets with this UDN describe the same device, so each is refreshed.
+            bool changed = false;
+            for (const ConfigurationTargetRef &t : stored)
+                changed = refreshRouter(*t, *router) || changed;
+            if (changed)
+                targets.save();
+            chosen = stored.last();
+        }
+    }
+
+    // 2. The Internet gateway: the router chosen in step 1, wherever it stands in the list, or
+    // else the last "snmp" or "upnp" target of the list.
     std::optional<QString> gateway;
-    // There is no break, so the last match wins: with snmp A, local B and upnp C, the setting is
-    // written with A and then with C. A router added in step 1 sits at the end of the list and
-    // therefore takes precedence. Without a match the stored gateway setting stays as it was.
-    for (const ConfigurationTargetRef &t : targets.list()) {
-        const QString type = t->stringValue(Keys::TargetType);
-        if ((type == TargetKeys::TypeSnmp || type == TargetKeys::TypeUpnp) && t->value(Keys::TargetUuid).isValid()) {
-            gateway = t->stringValue(Keys::TargetUuid);
-            Configuration::set(Keys::InternetGatewayTargetUuid, *gateway);
-        }
-    }
+    if (chosen)
+        gateway = gatewayUuid(*chosen);
+    if (!gateway) {
+        // There is no break, so the last match wins: snmp A, local B and upnp C give C.
+        for (const ConfigurationTargetRef &t : targets.list()) {
+            if (const std::optional<QString> uuid = gatewayUuid(*t))
+                gateway = uuid;
+        }
+    }
+    // Without a match the stored gateway setting stays as it was.
+    if (gateway)
+        Configuration::set(Keys::InternetGatewayTargetUuid, *gateway);
 
     // 3. The usage monitor.
     if (choices.enableUsageMonitor) {
@@ -171,6 +244,6 @@
     if (choices.launchAtStartup && host.enableLaunchAtLogin)
         host.enableLaunchAtLogin();
     // Holds only targets created in this call, in the order they were stored; it is empty when
-    // nothing had to be added.
+    // nothing had to be added. A stored router that was brought up to date is not among them.
     return added;
 }
